The About box shows its title, version and notices as labels whose text cannot be selected, so anyone who reports a problem has to retype them. The box also says nothing about where the control is running. A user should be able to copy the box's texts and its address as plain text in one step, by right click or with the usual copy shortcut, and a hint on the version should say so. The copied text should also give the host's file name, Qt version, system, architecture, font and display scale. Copying from the address field must keep working, and the box's layout must not change.

The About box exists to tell people what they are running, yet its information is hard to take away. Its texts go into ordinary QLabel objects, and the label helper simply calls new QLabel(text, parent). A QLabel with default settings does not let the user select its text, so the version can be read but not copied. The address is different, because it sits in a QLineEdit, which supports selection and copying by itself.

The second gap is context. The control runs inside another program, and a report that quotes only the version leaves out which program that was, which Qt it loaded and which system it ran on. The box also asks for the Century font by name, and Qt substitutes another family where that one is not installed. When text looks wrong in a box laid out in pixels, the family actually in use and the display scale are the first things I would want to know.

The smallest answer would be to make each label selectable with the mouse. I decide against it, because a selection lives within one label, so the user would still have to collect the lines one at a time. It would also make the labels take focus on a click, and the host facts would still be missing. A single action that copies everything fits the need better.

A visible button would be easier to discover, but it would need a place in a small layout with fixed positions, and it would add another stop to the tab order. An action on the dialog needs neither. I set the dialog's context menu policy to Qt::ActionsContextMenu, so a right click on the box offers Copy details. Labels have no menu of their own, so the request passes from them up to the dialog.

The same action carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy). I use the plural form because a platform can bind more than one key combination to copying. Since a context menu is easy to miss, lblVersion gets a tooltip that mentions both the right click and the key. The tooltip takes the key's name from the action itself, so it shows whatever the platform uses as its first binding.

For the copied text, I read the labels back from the box instead of keeping a second list of strings. What lands on the clipboard is then what the user sees, and a later change to a label's wording needs no matching change elsewhere. The labels are collected with findChildren in the order in which they were made, and the text of UrlBox follows them. Labels without text, such as one that holds only a picture, are skipped so that they leave no empty line.

The search is limited to direct children, and that matters because of the new tooltip. On some platforms Qt implements a tooltip as a QLabel subclass whose parent is the widget under the pointer. An unrestricted search could pick up the hint on lblVersion and copy it as though it were part of the box's information. The comment on the label helper records the consequence, which is that a label made directly on the box becomes a line of the copied details.

A blank line separates the box's texts from the facts about the surroundings. Each fact has the form of a name, a colon and a value, and a fact whose value is empty is left out, so no line ends in a bare colon. I format it with the two-argument form of arg, which fills both markers in one pass. A value that happens to contain a percent sign and a digit therefore cannot be mistaken for a marker.

For the host I take only the file name from QCoreApplication::applicationFilePath(). The full path often contains the user's account name, and people will paste this text into messages without reading it closely. The architecture is the one the Qt library was built for, from QSysInfo::buildCpuArchitecture(), because a 32-bit host on a 64-bit system is exactly the case where the machine's own architecture would mislead.

The address field needs separate care because a QLineEdit shows its own context menu, and a right click there would never reach the dialog. I let the field request a custom menu, build its standard one with createStandardContextMenu(), and append a separator and the shared action. The field's usual entries stay available, and the details can be copied from there as well. The menu deletes itself when it closes, so repeated right clicks do not leave menus behind on the field.

The shortcut also meets the address field. When the field has focus, QLineEdit claims the copy key for itself, so Ctrl+C there still copies the selected part of the address and does not trigger the details. I want that, since someone who has selected the address expects to get the address. OK takes focus first when the box opens, so on a freshly opened box the shortcut goes to the new action.

As an example, take a freshly opened box on a system where the copy key is Ctrl+C. Today pressing it leaves the clipboard as it was, because nothing answers the key while OK has focus. With the action in place, the clipboard receives the label texts, among them the lblVersion text that ends in Ver1.60, followed by the address, a blank line and the facts. At a device pixel ratio of 1.5, the last line reads "Scale: 150%", and at a ratio of 1 it reads "Scale: 100%". If a host's path ends in planner.exe, the Host line contains just planner.exe.

Callers need no adjustment. ShowAboutBox() is still called without arguments, and code that constructs TPlotvaneXAbout with a parent form gets the same class with the same constructor. No widget is added or moved, so a check on whether the box's texts fit should see the same geometry. What does differ for a user is the context menu, the tooltip and the effect of the copy key.

A test can find the action by its object name, actCopyDetails, trigger it and read the clipboard. It should check that the text of each non-empty label and of UrlBox appears, in the order of the labels, that the Host line holds no directory, and that the tooltip text is absent. The Qt line can be compared with qVersion(). Font, system and scale depend on the machine, so there a test should only look for the line's name, or compute the expected value in the same way as the code. The address field's menu and the shortcut depend on focus and on an active window, so I would check those by hand.

@@ -5,17 +5,29 @@
  * click, and Enter reaches OK as the default button, so both close the box through accept().
  * ShowAboutBox refuses to run without a QApplication and otherwise runs the dialog modally as a
  * local, so it is destroyed when exec() returns.
+ *
+ * Copy details, a right-click entry that also answers the copy shortcut, puts the texts of the box
+ * and some facts about its surroundings (host, Qt, system, font, scale) on the clipboard, so that
+ * a report can quote them without retyping.
  */
 #include "control/ui/plotvanex_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <stdexcept>
 
@@ -25,6 +37,8 @@
 
 // When place has a positive width, it is the label's exact geometry. Otherwise only its top-left
 // counts and the label is sized to its text, as with {60, 64, 0, 0}.
+// A label made directly on the box also becomes a line of the copied details, in the order in
+// which the labels are made.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place)
 {
     auto* l = new QLabel(text, parent);
@@ -44,6 +58,41 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Adds a "name: value" line. An empty value adds nothing, so that no line of the copied details
+// ends in a bare colon.
+void addFact(QStringList& lines, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines << QString("%1: %2").arg(QString(name), value);
+}
+
+// The plain text that Copy details puts on the clipboard: the texts as the box shows them, then
+// the address, then a blank line and the facts about the surroundings.
+QString detailsText(const QWidget& box)
+{
+    QStringList lines;
+    // Direct children only: a tooltip on show can itself be a label below one of these labels.
+    const auto labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* shown : labels) {
+        // A label that holds only a picture has no text to copy.
+        if (!shown->text().isEmpty())
+            lines << shown->text();
+    }
+    lines << box.findChild<QLineEdit*>("UrlBox")->text();
+
+    lines << QString();
+    // Only the file name of the host, as its full path can hold the name of the user.
+    addFact(lines, "Host", QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    addFact(lines, "Qt", QString(qVersion()));
+    addFact(lines, "System", QSysInfo::prettyProductName());
+    addFact(lines, "Architecture", QSysInfo::buildCpuArchitecture());
+    // The family in use, which is a substitute where the one asked for is not installed.
+    addFact(lines, "Font", QFontInfo(box.font()).family());
+    addFact(lines, "Scale", QString("%1%").arg(qRound(box.devicePixelRatioF() * 100)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The icon: a drawing sheet with a profile line across it, in the colours
@@ -87,6 +136,16 @@
     // sized.
     setFont(century);
 
+    // As an action of the dialog, this needs no room in the layout. The labels have no menu of
+    // their own, so a right click on them reaches the dialog's.
+    auto* copy = new QAction("Copy &details", this);
+    copy->setObjectName("actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bevel = new QFrame(this);
     bevel->setObjectName("Bevel");
     bevel->setGeometry(0, 0, 360, 35);
@@ -101,6 +160,9 @@
     QLabel* version = label(this, "lblVersion", "PlotvaneX Ver1.60", {151, 2, 205, 26});
     version->setAlignment(Qt::AlignCenter);
     version->setFont(sized(century, 15, true));
+    // The menu is easy to miss, so the version, which a report needs most, points to it.
+    version->setToolTip(QString("Right-click the box or press %1 to copy these details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     QLabel* series = new QLabel("Plotvane Library", this);
     series->setObjectName("lblSerise");
     series->setFont(sized(century, 13, true));
@@ -134,6 +196,16 @@
     // The field's base takes the same button colour as the dialog face.
     field.setColor(QPalette::Base, face.color(QPalette::Button));
     url->setPalette(field);
+    // The field shows a menu of its own instead of the dialog's, so Copy details is added below
+    // the usual entries. With the focus here, the copy shortcut stays the field's.
+    url->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(url, &QLineEdit::customContextMenuRequested, this, [url, copy](const QPoint& at) {
+        QMenu* menu = url->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(url->mapToGlobal(at));
+    });
 
     // OK takes focus first and the address field comes after it in tab order, so Enter presses OK
     // at once.
